The zone and power summary boxes show what an entry has chosen, but they are a dead end: changing the choice always means going back to the button above. Let a left double-click on a summary open the same picker as its button, and offer the same command, under the button's own text, at the top of the box's right-click menu. Both must respect a disabled button. Losing double-click word selection while the button is enabled is acceptable. Also, a refresh that yields the same summary text should not throw away the box's scroll position or selection.

Each group puts a button above a summary box, and today the box is a plain QPlainTextEdit that makeSummaryBox creates and sets to read-only. It shows the current choice and offers nothing to act on it. The user reads the box, decides that the choice is wrong, and then has to move to the button to open the picker. The box is the larger target and the place where the user is looking, so it should lead to the picker too.

The box must not get its own route to the picker. The constructor already connects each button's clicked signal to onZoneButton or onPowerButton, and the zone handler shows what follows: it calls pick on the current mask, copies the words if there are any, and calls showSummaries. If the box clicks its button, all of that stays in one place. It also keeps the generic helpers free of any knowledge about which picker belongs to which group.

The class declaration may be relied on elsewhere, so I want to leave it alone. An event filter on ZonePowerGroups would need an override that the class probably does not declare. A small subclass of QPlainTextEdit in the anonymous namespace avoids that. It holds the QPushButton pointer and overrides two event handlers. The reference parameter in makeGroup and the return type of makeSummaryBox remain QPlainTextEdit pointers, so the rest of the code handles the box as it does now. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object class name is still QPlainTextEdit for style sheets and for findChild.

The double-click handler must be narrow. It acts only on the left mouse button and only while the QPushButton is enabled. In any other case it passes the event to the base class. The enabled check matters because click does nothing on a disabled button. Without the check, a double-click would then neither open the picker nor select a word, which is worse than the present behaviour.

Take a summary line with the word Hall as an example. At present, a left double-click on it goes to the standard handler, which selects Hall, and no picker opens. With the new handler and an enabled button, the same double-click calls click on the button, so clicked fires and the picker opens on the current mask. With a disabled button, Hall is selected as before. Word selection by double-click is the one thing that is given up, and dragging the mouse still selects text for copying.

A double-click is hard to discover, so the context menu should carry the command as well. I start from createStandardContextMenu, so the standard entries for copying and selecting everything stay. The new action goes in front of them, followed by a separator. It is also the menu's default action, which is the usual way to tell the user what a double-click does. Since the context menu key raises the same event, a user with the keyboard focus in the box can reach the command too.

The action's text comes from the button at the moment the menu opens. That avoids a new entry in the text table, and the menu always agrees with the button after a language change. The action copies the button's enabled state, so a disabled button gives a greyed entry instead of one that silently does nothing. I show the menu with popup and set WA_DeleteOnClose, so the handler returns at once and the menu removes itself. The alternative is exec with a local owner, but the menu is a child of the box, and it could then be deleted twice if the box went away while the menu was open.

There is a second problem that the new route would make much more noticeable. The zone handler rebuilds the summaries even when the picker gives nothing back, and showSummaryText always ends in setPlainText. That call resets the document, so the box jumps back to the top and loses its selection. The box is only 84 pixels high and does not wrap, so scrolling is normal there. Somebody who scrolls down, double-clicks a line and cancels the picker would lose that line for no reason.

The cure is to compare the converted text with what the box already shows and to return early when they match. For a summary of A, CR LF, B, the conversion gives A and B separated by one line feed. Today a second call with that summary calls setPlainText again and scrolls to the top. With the comparison, toPlainText returns the same string and the box is not touched. The comparison must use the converted text, because the box never holds the CR characters.

I considered restoring the scroll bar values after setPlainText, so that the position would also survive a real change. I prefer not to. After a new choice the old offset may point at unrelated lines, and the horizontal range of a QPlainTextEdit depends on lines being laid out, so a restored value might be cut down. A changed summary therefore still starts at the top, as it does now. toPlainText also turns non-breaking spaces into ordinary ones. A summary with such a space would never compare equal and would simply be set again, which is harmless.

Construction order needs a look, because the box now takes the button as an argument. makeGroup already assigns the button before it creates the box, so passing it along is safe, and a short comment there protects the order. Both are children of the same group box, so they share a lifetime and a plain pointer is enough. The zone handler's comment and the summary at the top of the file should also mention the new behaviour.

Tests can drive this through the widgets. With a slot attached to the button's clicked signal, a left double-click on the box's viewport should fire it once, and a right double-click or a disabled button should not fire it at all. The context menu's first action should carry the button's text and enabled state, and triggering it should fire the same signal. For the refresh, a test can scroll a long summary, call RefreshTexts with nothing changed and check that the scroll value holds. It should then change the mask so that the summary differs and check that the new text appears.

@@ -4,7 +4,9 @@
  * caller's working entry. Each button opens its picker on the current mask and copies the returned
  * words into that mask when the picker gives any. It then rebuilds both summaries from the entry
  * and the shared name tables. RefreshTexts sets the titles from the text table and rebuilds the
- * summaries too, because the display names follow the language.
+ * summaries too, because the display names follow the language. A double-click on a summary box, or
+ * the first entry of its context menu, clicks the button above it and so opens the same picker. A
+ * box is filled again only when its text changes, so otherwise it keeps its scroll position.
  */
 #include "editing/ZonePowerGroups.h"
 
@@ -16,7 +18,11 @@
 #include "model/ScheduleTypes.h"
 #include "settings/TextTable.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,10 +33,46 @@
 
 namespace {
 
+// A summary box that leads to the same picker as the button above it. It only ever clicks that
+// button, so the box needs no knowledge of the picker and does nothing the button would refuse.
+class SummaryBox : public QPlainTextEdit {
+public:
+    SummaryBox(QWidget* parent, QPushButton* button) : QPlainTextEdit(parent), m_button(button) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Without a picker to open, the double-click keeps its standard meaning.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_button->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is read from the button each time, so it follows the language as the button does.
+        auto* open = new QAction(m_button->text(), menu);
+        open->setEnabled(m_button->isEnabled());
+        connect(open, &QAction::triggered, m_button, &QPushButton::click);
+        // Ahead of the standard entries, and marked as what a double-click does.
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->setDefaultAction(open);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 // Fixed at 180 by 84 pixels and without wrapping, so a long summary line scrolls sideways instead
 // of widening the group; the vertical bar stays on even when the text fits.
-QPlainTextEdit* makeSummaryBox(QWidget* parent, int id) {
-    auto* box = new QPlainTextEdit(parent);
+QPlainTextEdit* makeSummaryBox(QWidget* parent, int id, QPushButton* button) {
+    auto* box = new SummaryBox(parent, button);
     box->setObjectName(QStringLiteral("edit%1").arg(id));
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,7 +88,8 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QStringLiteral("group%1").arg(id));
     button = makeIdButton(group, buttonId, title);
-    box = makeSummaryBox(group, boxId);
+    // Made after the button, because the box clicks it.
+    box = makeSummaryBox(group, boxId, button);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(button);
     layout->addWidget(box);
@@ -60,6 +103,10 @@
     QString shown = summary;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
+    // Setting the text scrolls back to the top and drops the selection, so a box that already shows
+    // this text is left alone, for example after a cancelled picker.
+    if (box->toPlainText() == shown)
+        return;
     box->setPlainText(shown);
 }
 
@@ -76,6 +123,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_zoneGroup);
     layout->addWidget(m_powerGroup);
+    // The summary boxes click these buttons too, so these are the only ways into the pickers.
     connect(m_zoneButton, &QPushButton::clicked, this, &ZonePowerGroups::onZoneButton);
     connect(m_powerButton, &QPushButton::clicked, this, &ZonePowerGroups::onPowerButton);
 }
@@ -97,8 +145,8 @@
 }
 
 void ZonePowerGroups::onZoneButton() {
-    // When the picker gives nothing back, the mask is left as it was; the summaries are rebuilt in
-    // either case.
+    // When the picker gives nothing back, the mask is left as it was. The summaries are rebuilt in
+    // either case, but a box whose text comes out the same keeps its scroll position.
     if (const auto words = ControllerZoneSelectDlg::pick(m_context, m_entry.zoneMask, this))
         std::copy(words->begin(), words->end(), m_entry.zoneMask);
     showSummaries();
